Scripts cannot exchange wide strings and UTF-8 text without losing characters. `tostring` on a wide string keeps only the low byte of each unit, and `towstring` makes one unit from each byte, so accented letters and non-Latin text are damaged both ways, although `print` already writes wide text as UTF-8.

Please give scripts two global functions: `toutf8(w)`, which returns the UTF-8 string of a wide string, and `fromutf8(s)`, which returns the wide string. Malformed input should become U+FFFD, and `fromutf8(s, true)` should instead return nil and the position of the first malformed byte. `print`, `tostring` and `towstring` must give the same results as today.

The engine has two kinds of string: narrow ones made of bytes and wide ones made of 16-bit units. The conversions that scripts can call between them are positional. The wide case of `PushPlainText` keeps the low byte of every unit, and `BaseTowstring` does the reverse by casting each byte to one unit. That is lossless only for characters up to U+00FF, and only if the narrow side is read as one byte per character.

Two values show the damage. A wide string holding the single unit 0x20AC, the euro sign, becomes the single byte 0xAC through `tostring`, and nothing can recover the lost high byte. In the other direction, the UTF-8 bytes C3 A9, which spell one accented letter, become the two units 0x00C3 and 0x00A9 through `towstring`, where the intended text is the single unit 0x00E9.

The file already knows how to do half of this properly. `AppendWide` joins surrogate pairs, replaces unpaired surrogates by U+FFFD and writes one to four bytes per code point. However, only `print` uses it, so a script can show wide text correctly on standard output but cannot obtain the same bytes as a value.

I do not want to change what `tostring` and `towstring` return. Scripts may rely on one byte per unit and one unit per byte, for example to carry binary data or to compare lengths, and `print` itself calls `towstring` for its wide arguments. Giving those functions an optional encoding argument is also risky, because an extra argument passed to them today is probably ignored. Two new globals, `toutf8` and `fromutf8`, leave every existing call alone. I only extend the comments at the two positional conversions, so that a reader finds the alternative.

For `toutf8` the encoder should be shared rather than written again. The obstacle is that `AppendWide` stops at the first zero unit. That is right for a printed line, but a conversion should not cut a value short, since these strings carry a length and can hold zeros. I therefore move that rule to its only owner: `AppendWide` encodes all `n` units it is given, and `BasePrint` passes the length up to the first zero, taken with `lua_wstrlen`.

This keeps the printed result the same. For the units 0x0041, 0x0000, 0x0042, the present loop ends at index 1 and prints "A". With the new code `lua_wstrlen` gives 1, so the loop covers one unit and still prints "A". A high surrogate just before the zero also behaves as before: today the zero fails the low-surrogate test, later the bound `i + 1 < n` fails, and both paths give U+FFFD. `toutf8` on the same three units returns the bytes 41 00 42.

`toutf8` accepts only a wide string, through `luaL_checktype`. Letting a narrow string through would be ambiguous: it might already be UTF-8, or it might hold one byte per character, and guessing wrongly would encode it twice. An argument error at the call is easier to trace than text that is damaged further on.

The other direction needs a decoder, which I keep apart from the script function as `ReadUtf8`. It reads one code point and returns how many bytes it used, or 0 when the bytes are not well formed. It rejects stray continuation bytes, lead bytes from 0xF8 up, sequences cut short by the end of the text or by a byte that does not continue them, encodings longer than the code point needs, surrogate values and anything above U+10FFFF. Rejecting the overlong forms matters because C0 80 would otherwise decode to a zero unit.

`BaseFromutf8` has to decide what malformed input does. By default I substitute U+FFFD for the offending byte and resume at the next one, which matches how `AppendWide` treats an unpaired surrogate and always moves forward. For the bytes 61 FF 62 the result is the units 0x0061, 0xFFFD, 0x0062. A truncated E2 82 gives two replacement characters, because the lead byte fails first and then the lone 82 fails by itself.

Replacement hides the problem from a script that needs to know whether its data is sound. A true second argument therefore makes the function return nil and the 1-based position of the malformed byte. For 61 FF 62 that is nil and 2. I prefer this to a count of replacements as a second result on every call, since an additional value would leak into argument lists wherever the call comes last. Raising an error would force a `pcall` around something that is an ordinary answer.

Code points from 0x10000 up need two units. The bytes F0 9F 98 80 decode to 0x1F600, which is written as 0xD83D and 0xDE00, and `AppendWide` joins that pair back into the same four bytes. Well-formed UTF-8 therefore survives `fromutf8` followed by `toutf8` byte for byte. A wide string survives the opposite order only if it holds no unpaired surrogate, because the replacement cannot be undone.

For building the results I follow what is already there. `BaseFromutf8` collects units in a wide `luaL_Buffer`, as `BaseTowstring` does, and the strict failure can return early because only the top two stack values are its results. The call to `lua_settop` comes after `luaL_checklstring`, so that a call with no argument is still reported as such, and it makes slot 2 valid before the flag is read. `BaseToutf8` goes through a `std::string` because that is what `AppendWide` fills. A script error passing through it is safe, since errors are thrown as C++ exceptions and destroy the string on the way.

Registration is just two more rows in `kBaseFunctions`. The script host, the benches and the test programs all open the library through `luaopen_base`, so they gain both functions without any change of their own. Two side effects deserve a check: a script that already defines a global of either name simply overwrites ours, as with any library function, and the state holds two more closures after opening. A test that pins an absolute memory figure would notice the latter, though I expect such tests to compare differences.

Tests should pin both directions for one-, two-, three- and four-byte characters, the empty string, and embedded zeros with `toutf8` beside `print` on the same value. For malformed input they should cover a stray continuation byte, a truncated sequence, C0 80, the surrogate encoding ED A0 80 and F4 90 80 80, which lies just above the range, each with and without the strict argument. An unpaired surrogate given to `toutf8` should yield EF BF BD. Finally, `tostring` of 0x20AC and `towstring` of C3 A9 should be held at their present values, to show that the positional conversions have not moved.

@@ -48,7 +48,7 @@
         return;
     case LUA_TWSTRING:
     {
-        // The low byte of every unit.
+        // The low byte of every unit (the script's `toutf8` keeps the whole text).
         size_t n = lua_strlen(L, idx);
         const lua_WChar* w = lua_towstring(L, idx);
         luaL_Buffer b;
@@ -80,13 +80,16 @@
     lua_pushstring(L, buff);
 }
 
-// Adds wide text to the printed line as UTF-8, ending at its first zero unit.
-void AppendWide(const lua_WChar* w, size_t n, std::string& line)
+// Stands for what cannot be converted: an unpaired surrogate or a malformed UTF-8 byte.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Adds the n units of wide text to a narrow text as UTF-8, zero units included.
+void AppendWide(const lua_WChar* w, size_t n, std::string& text)
 {
     // Zeroed: the optimiser cannot see that an empty text writes none of it.
     char out[4 * 128 + 4] = {};
     size_t used = 0;
-    for (size_t i = 0; i < n && w[i] != 0; i++)
+    for (size_t i = 0; i < n; i++)
     {
         uint32_t c = w[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF)
@@ -96,7 +99,7 @@
         }
         else if (c >= 0xD800 && c <= 0xDFFF)
         {
-            c = 0xFFFD; // an unpaired surrogate
+            c = kReplacementChar; // an unpaired surrogate
         }
         if (c < 0x80)
         {
@@ -122,11 +125,69 @@
         }
         if (used >= sizeof out - 4)
         {
-            line.append(out, used);
+            text.append(out, used);
             used = 0;
         }
     }
-    line.append(out, used);
+    text.append(out, used);
+}
+
+// Reads the code point at the start of s, where n bytes (at least one) are left. Returns the
+// number of bytes it takes, or 0 when they are not well-formed UTF-8: a stray continuation byte,
+// a sequence cut short or longer than its code point needs, a surrogate, or a value past
+// U+10FFFF.
+size_t ReadUtf8(const char* s, size_t n, uint32_t* out)
+{
+    const uint32_t lead = (unsigned char)s[0];
+    if (lead < 0x80)
+    {
+        *out = lead;
+        return 1;
+    }
+    size_t size;
+    uint32_t lowest; // the first code point that needs this many bytes
+    uint32_t c;
+    if (lead >= 0xC0 && lead < 0xE0)
+    {
+        size = 2;
+        lowest = 0x80;
+        c = lead & 0x1F;
+    }
+    else if (lead >= 0xE0 && lead < 0xF0)
+    {
+        size = 3;
+        lowest = 0x800;
+        c = lead & 0x0F;
+    }
+    else if (lead >= 0xF0 && lead < 0xF8)
+    {
+        size = 4;
+        lowest = 0x10000;
+        c = lead & 0x07;
+    }
+    else
+    {
+        return 0;
+    }
+    if (size > n)
+    {
+        return 0;
+    }
+    for (size_t i = 1; i < size; i++)
+    {
+        const uint32_t next = (unsigned char)s[i];
+        if ((next & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    {
+        return 0;
+    }
+    *out = c;
+    return size;
 }
 
 // Writes one printed line and its break to standard output. A reader that went away (the trace
@@ -464,8 +525,64 @@
     luaL_wbuffinit(L, &b);
     for (size_t i = 0; i < n; i++)
     {
+        // One unit for every byte, whatever the text's encoding: `fromutf8` reads UTF-8.
         lua_WChar unit = (lua_WChar)(unsigned char)s[i];
         luaL_addlwstring(&b, &unit, 1);
+    }
+    luaL_pushresult(&b);
+    return 1;
+}
+
+// toutf8(w): the UTF-8 text of a wide string. Zero units are kept as zero bytes (print ends the
+// text there instead); an unpaired surrogate becomes U+FFFD.
+int BaseToutf8(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TWSTRING);
+    std::string text;
+    AppendWide(lua_towstring(L, 1), lua_strlen(L, 1), text);
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
+// fromutf8(s [, strict]): the wide string of a UTF-8 text. A malformed byte becomes U+FFFD and
+// reading goes on at the next one; when strict is true the answer is instead nil and the position
+// of the first malformed byte.
+int BaseFromutf8(lua_State* L)
+{
+    size_t n;
+    const char* s = luaL_checklstring(L, 1, &n);
+    lua_settop(L, 2);
+    const bool strict = lua_toboolean(L, 2) != 0;
+    luaL_Buffer b;
+    luaL_wbuffinit(L, &b);
+    size_t i = 0;
+    while (i < n)
+    {
+        uint32_t c = 0;
+        size_t size = ReadUtf8(s + i, n - i, &c);
+        if (size == 0)
+        {
+            if (strict)
+            {
+                lua_pushnil(L);
+                lua_pushnumber(L, (lua_Number)(i + 1));
+                return 2;
+            }
+            c = kReplacementChar;
+            size = 1;
+        }
+        i += size;
+        lua_WChar units[2];
+        size_t count = 0;
+        if (c >= 0x10000)
+        {
+            // A surrogate pair: the high half here, the low half below.
+            c -= 0x10000;
+            units[count++] = (lua_WChar)(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        units[count++] = (lua_WChar)c;
+        luaL_addlwstring(&b, units, count);
     }
     luaL_pushresult(&b);
     return 1;
@@ -622,7 +739,9 @@
         }
         if (wide)
         {
-            AppendWide(lua_towstring(L, -1), lua_strlen(L, -1), line);
+            // Printed wide text ends at its first zero unit.
+            const lua_WChar* w = lua_towstring(L, -1);
+            AppendWide(w, lua_wstrlen(w), line);
         }
         else
         {
@@ -913,6 +1032,8 @@
                                    {"tonumber", BaseTonumber},
                                    {"tostring", BaseTostring},
                                    {"towstring", BaseTowstring},
+                                   {"toutf8", BaseToutf8},
+                                   {"fromutf8", BaseFromutf8},
                                    {"type", BaseType},
                                    {"assert", BaseAssert},
                                    {"unpack", BaseUnpack},
